The helper that runs the background run in a second process hides how the child ended. It returns the exit code even when the child never started or is still running at the time limit. That code is then 0, so the check on it passes and the test goes on to read files from a run that did not finish. Let the result say how the child ended, and give a code only for a child that exited by itself. Let the caller choose the time limit, stop a child that overruns it, and cover these endings with tests.

The comment on Finished promises that the code stays -1 unless a run fills it in, so that an unset result can't pass for success. The function below does not keep that promise. Its last statement always builds the result from p.exitCode(), whatever happened before, so the default of -1 never reaches a caller.

This matters because QProcess::exitCode() is meaningful only after a normal exit. For a process that failed to start, or that is still running, it returns its initial value, which is 0. The two EXPECT_TRUE checks on waitForStarted and on the wait do record a failure in those cases, but they don't stop anything. The caller's ASSERT_EQ(first.code, 0) is meant to be the stopping point, and it passes.

Take a child that hangs. Under the present lines, the wait gives up after 60000 milliseconds, EXPECT_TRUE fails, and the function returns code 0 with whatever error output there is. The test then continues to the log and reports failures that are only consequences of the hang. Under the new lines, the same child gives End::TimedOut and code -1, so ASSERT_EQ stops the test there, and its message begins with "timed out, code -1".

A crash is a milder form of the same problem. Qt's documentation says that the exit code is not valid unless exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A child that dies from a signal therefore shows up as some number that looks like an ordinary exit code. I want it reported as a crash, with the code left at -1.

I add an enum class End with the four values NotStarted, TimedOut, Crashed and Exited, and a member of that type in Finished. A single flag for success would be shorter, but it would merge three different faults that a maintainer looks into differently. A small report() member turns the ending, the code and the error output into one text, so both assertions on the exit code can print it instead of the error output alone.

The general part becomes runProgram, which takes the program, its arguments and a limit. The function runSecondProcess keeps its name and its two parameters and calls runProgram with the background-run binary. The split is there for testing: the real binary can't be told to hang or crash on request, whereas a shell command can. A switch in the background run that makes it misbehave would be the alternative, but that would put test behaviour into the program.

The limit is a Milliseconds parameter that defaults to 60000, so the real background run gets the same time as before. The file already has a using declaration for that type, which makes it the natural choice over a bare int. The wait itself stays on testsupport::waitFor, because the development backend answers in this process and needs its event loop to keep turning while the child runs.

When the limit passes, I kill the child and call waitForFinished() before reading its error output. Blocking is acceptable at that point, because a killed child needs no more answers from the backend. The timed-out case has to be decided before exitStatus() is looked at: after the kill, Qt reports a crash exit, and a hang would otherwise be labelled as a crash. For a child that never started there is no error output at all, so I put p.errorString() in err, which normally says why the start failed.

The checks that the function makes today must not get weaker. The expectations on starting and on finishing in time move out of the general runner, because the new cases provoke those endings on purpose. In their place, runSecondProcess expects End::Exited, which covers both of them and also rejects a crash. A background run that does not exit by itself therefore fails there as well as at the caller's assertion.

The tests should pin down all four endings. A shell that writes "why" to its error output and exits with 3 must give Exited, code 3 and that output, and its report must read "exited, code 3" followed by the output. This case also guards against a runner that simply answers -1 for everything that isn't success. A shell that sends itself SIGKILL must give Crashed, and a path with no program behind it must give NotStarted with a non-empty err. Each of those two must leave the code at -1.

For the overrun I use a sleep of 30 seconds with a limit of 200 milliseconds. The margin is wide enough that a slow machine can't turn it into a normal exit. The command uses exec, so that the sleep replaces the shell and the kill reaches it directly; otherwise a sleeping grandchild could outlive the shell. I don't check the error output in this case, since what a child manages to write in so short a time depends on the load of the machine.

None of the new cases needs the development backend, so they don't call startStack(); a temporary home is enough. They do rely on sh and sleep being found through PATH, which the runner already carries over to the child. The class comment also has to change, because it says that the first test is the one that starts a child process and that the others work in this process. It now mentions the two tests that try the runner with shell commands. The one new include is the string header, for the text that report() builds.

@@ -8,26 +8,40 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace firstscreentest;
 using app::Milliseconds;
 
 namespace {
 
 // The first test starts a real child process and judges it by what it leaves behind: its exit
-// code, the files in a temporary home and the requests that reached the development backend. The
-// other tests call the background functions directly in this process and read the analytics events
-// and preferences.
+// code, the files in a temporary home and the requests that reached the development backend. Two
+// tests try the runner of child processes itself, with shell commands. The other tests call the
+// background functions directly in this process and read the analytics events and preferences.
 class BackgroundRunTest : public FirstScreenWorld {
  protected:
-  // The code stays -1 unless a run fills it in, so an unset result can't pass for success.
+  // How a child process ended.
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  // The code stays -1 unless the child exited by itself, so no other end can pass for success.
   struct Finished {
+    End end = End::NotStarted;
     int code = -1;
     QString err;
+
+    // The end, the code and the error output, for the messages of failed checks.
+    std::string report() const {
+      static const char* const names[] = {"not started", "timed out", "crashed", "exited"};
+      return std::string(names[int(end)]) + ", code " + std::to_string(code) + "\n" +
+             err.toStdString();
+    }
   };
   // The environment is built from nothing instead of being inherited, so the child finds its data,
   // configuration and runtime folders under the given home and can't touch those of the user
   // running the tests. Only PATH is carried over.
-  Finished runSecondProcess(const QString& home, const QString& config) {
+  // A child that still runs after `limit` is killed.
+  Finished runProgram(const QString& home, const QString& program, const QStringList& arguments,
+                      Milliseconds limit = Milliseconds(60000)) {
     QProcess p;
     QProcessEnvironment env;
     env.insert("HOME", home);
@@ -37,13 +51,36 @@
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLENVIK_BACKGROUND_RUN), {QStringLiteral("--config"), config});
+    p.start(program, arguments);
+    Finished out;
+    if (!p.waitForStarted()) {
+      out.err = p.errorString();
+      return out;
+    }
     // Waiting for the exit has to keep this process's event loop turning; a blocking wait would
-    // leave the child's requests unanswered. The limit is 60 seconds.
-    EXPECT_TRUE(p.waitForStarted());
+    // leave the child's requests unanswered.
     // The development backend answers in this process: its events run while the child runs.
-    EXPECT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+    if (!testsupport::waitFor(ended, int(limit.count()))) {
+      // Decided before the exit status is read: Qt reports a killed child as crashed.
+      out.end = End::TimedOut;
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      out.end = End::Crashed;
+    } else {
+      out.end = End::Exited;
+      out.code = p.exitCode();
+    }
+    out.err = QString::fromUtf8(p.readAllStandardError());
+    return out;
+  }
+  // The background run itself, which has to exit by itself within the usual limit.
+  Finished runSecondProcess(const QString& home, const QString& config) {
+    Finished out = runProgram(home, QStringLiteral(PLENVIK_BACKGROUND_RUN),
+                              {QStringLiteral("--config"), config});
+    EXPECT_TRUE(out.end == End::Exited) << "the background run did not exit by itself";
+    return out;
   }
 };
 
@@ -86,7 +123,7 @@
   // here on.
   const qint64 since = lastSeq();
   Finished first = runSecondProcess(home.path(), configPath);
-  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  ASSERT_EQ(first.code, 0) << first.report();
 
   const QString text = testsupport::readText(dataDir + "/logs.txt");
   EXPECT_TRUE(text.startsWith(QString::fromUtf8(uiSession))) << text.left(500).toStdString();
@@ -103,7 +140,7 @@
 
   // A second run appends again.
   Finished second = runSecondProcess(home.path(), configPath);
-  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  ASSERT_EQ(second.code, 0) << second.report();
   const QString after = testsupport::readText(dataDir + "/logs.txt");
   // The whole log after the first run must be a prefix of the new one, which rules out truncation
   // as well as rewriting.
@@ -117,6 +154,35 @@
   ASSERT_TRUE(trail.is_object()) << testsupport::readText(dataDir + "/session.json").toStdString();
   EXPECT_EQ(trail["current"]["clean"], true) << trail.dump();
   EXPECT_EQ(trail["history"], Json::array()) << trail.dump();
+}
+
+TEST_F(BackgroundRunTest, AChildThatExitsGivesItsCodeAndErrorOutput) {
+  QTemporaryDir home;
+  const Finished exited =
+      runProgram(home.path(), QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+  EXPECT_TRUE(exited.end == End::Exited) << exited.report();
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.report(), "exited, code 3\nwhy\n");
+}
+
+// The shell kills itself, sleeps past a short limit (exec: the kill reaches the sleep directly)
+// or isn't there at all.
+TEST_F(BackgroundRunTest, AChildThatDoesNotExitByItselfGivesNoCode) {
+  QTemporaryDir home;
+  const Finished crashed = runProgram(home.path(), QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_TRUE(crashed.end == End::Crashed) << crashed.report();
+  EXPECT_EQ(crashed.code, -1);
+  const Finished late =
+      runProgram(home.path(), QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, Milliseconds(200));
+  EXPECT_TRUE(late.end == End::TimedOut) << late.report();
+  EXPECT_EQ(late.code, -1);
+  const Finished missing = runProgram(home.path(), home.filePath("no-such-program"), {});
+  EXPECT_TRUE(missing.end == End::NotStarted) << missing.report();
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_FALSE(missing.err.isEmpty());
 }
 
 // With no earlier run stored, the duration is 0 and the last run is empty. The two arguments are
